The MIDI file reader assembles big-endian numbers in three hand-written ways: one for 32-bit values, one for 16-bit values, and one for the set-tempo value, which is picked out of the raw bytes inside the track parser. Please put the byte-order logic in one place, and have the tempo value read through `Reader` like other numbers. Parsed results and error messages must stay exactly the same.

`Reader` already exists to turn file bytes into numbers, yet the shift-and-or logic for big-endian values is written three times. `be32` loops over four bytes, `be16` combines two bytes with casts of its own, and the set-tempo branch takes a raw pointer from `here()` and builds a 24-bit value from `t[0]`, `t[1]` and `t[2]`. That branch also leaves the read position where it was, so the shared `in.skip(length)` after it has to step over bytes that have in effect already been read.

The loop in `be32` is the most general of the three, and only its count of four is fixed. I make that count a parameter of one member, `bigEndian`, and let `be32`, `be16` and a new `be24` each call it with their width. Keeping the named readers means that existing calls to `be16` and `be32` need no change, and `be16` still returns a `std::uint16_t`. I could instead build each width from the next smaller one, but then a reader would have to follow a chain of calls to see how a 32-bit value is formed. A single loop is easier to check.

The values come out the same. For the tempo bytes 07 A1 20, the present expression adds 458752, 41216 and 32, which is 500000. The loop goes through 7 and 1953 and also ends at 500000. For the two bytes 01 E0, the present `be16` gives 480, and so does `bigEndian(2)`.

The read position needs more care, because `be24` consumes its three bytes while the present pointer access consumes none. If `in.skip(length)` still ran after a tempo event, it would move three bytes too far and swallow the start of the next event. The skip therefore moves into an `else`, where it serves the other meta events, including those of length zero. The tempo branch gets there only after the check that reports a set-tempo event of the wrong length, so `be24` reads exactly the event's data. Like the other fixed-width readers, `be24` checks no bounds itself, so the comment at the top of `Reader` has to list it and `bigEndian` among the calls that need a prior `has(n)`. The meta event's length is probably tested against the remaining bytes before this branch, and that is worth confirming.

Tests should go through `parseMidiFile`, since `Reader` is internal to the parser. A useful case is a track with a 07 A1 20 tempo event, then a second tempo event, then a note. It should expect both tempo values and the note at its right tick, which pins down the read position as well as the number. A text event before a note would cover the `else` side in the same way. The player schedules events through `frameAt`, so a wrong tempo or a misplaced event would change when notes sound.

@@ -23,7 +23,8 @@
 /// A bounds-checked reader over the file's bytes; every failure is a sticky error.
 class Reader {
  public:
-  // Only has and vlq check bounds; callers test has(n) before byte, peek, be16, be32 or skip.
+  // Only has and vlq check bounds; callers test has(n) before byte, peek, bigEndian, be16, be24,
+  // be32 or skip.
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::size_t pos() const { return pos_; }
   std::size_t left() const { return size_ - pos_; }
@@ -32,16 +33,15 @@
   std::uint8_t peek() const { return data_[pos_]; }
   void skip(std::size_t n) { pos_ += n; }
   const std::uint8_t* here() const { return data_ + pos_; }
-  std::uint32_t be32() {
+  /// The next count bytes (at most four) as a big-endian number: 00 00 01 E0 gives 480.
+  std::uint32_t bigEndian(int count) {
     std::uint32_t v = 0;
-    // Big-endian: bytes 00 00 01 E0 give 480.
-    for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
+    for (int i = 0; i < count; ++i) v = (v << 8) | byte();
     return v;
   }
-  std::uint16_t be16() {
-    std::uint16_t v = static_cast<std::uint16_t>(byte() << 8);
-    return static_cast<std::uint16_t>(v | byte());
-  }
+  std::uint32_t be32() { return bigEndian(4); }
+  std::uint32_t be24() { return bigEndian(3); }
+  std::uint16_t be16() { return static_cast<std::uint16_t>(bigEndian(2)); }
   /// A variable-length quantity of at most four bytes (28 bits), as SMF allows.
   bool vlq(std::uint32_t& value) {
     // Seven bits per byte, high bit meaning more follows: 81 48 gives (1 << 7) | 0x48 = 200. A
@@ -121,13 +121,12 @@
           error = where + ": set-tempo event of length " + std::to_string(length);
           return false;
         }
-        const std::uint8_t* t = in.here();
-        // Three big-endian bytes of microseconds per quarter: 07 A1 20 is 500000, which is 120
-        // BPM.
-        std::uint32_t tempo = (std::uint32_t{t[0]} << 16) | (std::uint32_t{t[1]} << 8) | t[2];
-        file.tempos.push_back({tick, tempo});
-      }
-      in.skip(length);
+        // Microseconds per quarter: 07 A1 20 is 500000, which is 120 BPM. The length is 3 here, so
+        // this reads the whole event and leaves nothing to skip.
+        file.tempos.push_back({tick, in.be24()});
+      } else {
+        in.skip(length);
+      }
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
